The tests for file lists say little about reading a list from a descriptor. The one list that goes through a pipe is a single name made of 200000 identical letters, with no separator. A reader that mixed up its blocks, mishandled a name cut between two reads or ignored the separator it was given would still pass. Please check that a list arriving through a pipe gives the same names as splitting it directly, that a NUL byte in a list of lines is refused there too, and that a long list of distinct names arrives complete and in order.

ReadFileList is documented as reading a list to its end and splitting it, so its result should match what SplitFileList gives for the same bytes. The pipe test hardly checks that. Its list is 200000 copies of 'x', read with '\n' as the separator, and the expected result is one name equal to the whole list. This proves that the reader continues past the first block and loses no bytes, but it proves little else.

The weakness lies in the data. If two blocks were appended in the wrong order, the string of 'x' would be identical, and the comparison would pass. If ReadFileList ignored its separator argument and always split at '\n', the test would pass as well, because that is the separator it uses. The list also has no line end, so nothing shows what happens when a name or a CR LF pair falls across two reads.

The table of split cases already has the inputs I want, including CR LF endings, names with a line break in them and empty entries. Copying some of them into another test would create a second table to maintain. I prefer to send each row through a pipe in the same loop and compare the result with the same names. The row with the 20 bytes "line\nbreak.jpg\0b.png" shows the gain. Today only SplitFileList is asked for "line\nbreak.jpg" and "b.png" there. With the pipe check, ReadFileList must return these two names too, and a reader stuck on '\n' would meet a NUL in a line and fail.

That needs the pipe handling in one place, so I move it into a helper, ReadThroughPipe. The present test starts a std::thread for the writer and joins it only after ReadFileList returns. If ReadFileList throws, the joinable thread is destroyed and the process terminates. That is unacceptable once a refused list also goes through the pipe. I therefore run the reader with std::async and write from the calling thread. The future holds the exception, so the helper can close both ends first and let get() rethrow it. The <future> header then replaces <thread>.

For lists with a NUL, the existing check of the message against SplitFileList stays as it is. Beside it I only ask that reading the same list through a pipe throws ENulInListLine. The line number is already pinned for the direct call, and these lists are a few bytes long, so comparing the text again would add little. What matters is that the specific exception type gets through ReadFileList, since a caller probably tells it apart from std::system_error.

The new long list needs names that differ, so that order becomes visible. I build 20000 names from "photo 0.jpg" to "photo 19999.jpg", each ended with CR LF, which makes 328890 bytes. That is more than the 200000 bytes that the present test describes as more than a pipe holds at once. If two blocks changed places, the names would come back in the wrong order and the comparison would fail. I cannot promise that a read ends exactly between a CR and its LF, because that depends on the block size, but any read that ends inside a name is covered.

Some edge cases concern the helper itself. The empty row becomes a write of zero bytes followed by a close, and the reader should return no names. If pipe() fails, both descriptors stay at -1, so the failure is reported and the later calls fail instead of using uninitialised values. One limit remains: if the reader stopped early on a long list, the blocking write would wait, because the read end closes only after the reader finishes. I accept that, since the list meant to be refused fits in the pipe.

The check with 200000 letters keeps its list and its expected result and only goes through the helper. It still covers something the new list does not: one very long name with no separator at its end. Nothing in the library has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,13 +3,30 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// What ReadFileList gives for a list that arrives through a pipe. It reads on a thread of its own, since a pipe
+// holds less than a long list; an exception of the reader leaves here once both ends are closed.
+std::vector<std::string> ReadThroughPipe(std::string_view list, char separator) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    auto names = std::async(std::launch::async, ReadFileList, ends[0], separator);
+    EXPECT_EQ(::write(ends[1], list.data(), list.size()), ssize_t(list.size()));
+    ::close(ends[1]);
+    names.wait();
+    ::close(ends[0]);
+    return names.get();
+}
+
+} // namespace
 
 TEST(FileList, SplitsAtTheSeparatorAndKeepsEveryByte) {
     using TNames = std::vector<std::string>;
@@ -30,8 +47,10 @@
         {std::string("line\nbreak.jpg\0b.png\0", 20), '\0', {"line\nbreak.jpg", "b.png"}},
         {std::string("\0\0a\0", 4), '\0', {"a"}},
     };
-    for (const auto& [list, separator, names] : cases)
+    for (const auto& [list, separator, names] : cases) {
         EXPECT_EQ(SplitFileList(list, separator), names) << list;
+        EXPECT_EQ(ReadThroughPipe(list, separator), names) << list;
+    }
 }
 
 // Names that end with NUL read as lines: one long garbled name, or a NUL inside a name that cannot exist.
@@ -47,20 +66,24 @@
         } catch (const ENulInListLine& error) {
             EXPECT_STREQ(error.what(), message);
         }
+        EXPECT_THROW(ReadThroughPipe(list, '\n'), ENulInListLine) << message;
     }
 }
 
+// The names differ, so that a block read out of place shows, and so does a name cut between two reads.
+TEST(FileList, ReadsALongListOfNamesInOrder) {
+    std::string list;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back("photo " + std::to_string(i) + ".jpg");
+        list += names.back() + "\r\n";
+    }
+    EXPECT_EQ(ReadThroughPipe(list, '\n'), names);
+}
+
 TEST(FileList, ReadsAPipeToItsEndAndRefusesAFolder) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string list(200000, 'x'); // more than a pipe holds at once
-    std::thread writer([&] {
-        EXPECT_EQ(::write(ends[1], list.data(), list.size()), ssize_t(list.size()));
-        ::close(ends[1]);
-    });
-    EXPECT_EQ(ReadFileList(ends[0], '\n'), std::vector<std::string>{list});
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(ReadThroughPipe(list, '\n'), std::vector<std::string>{list});
 
     TTempFolder folder;
     const int fd = ::open(folder.Path().c_str(), O_RDONLY);
